The chunk bookkeeping behind `FileBytes` is harder to follow than it needs to be. The rounding from bytes to chunks is written out in two different forms, and `fetch` finds runs of missing chunks with nested loops in which the inner part moves the outer loop's counter. An off-by-one there would be easy to introduce and hard to spot. State the rounding once, and make the walk over missing runs readable at a glance. Behaviour must not change: the same ranges are read, in the same order, with one read request per missing run, and failures still stop the fetch.

The class keeps one flag per chunk of `kChunk` bytes, 16 * 1024, and two places convert a byte count into chunks. In `open`, the flag vector is sized with the round-up formula `(size + kChunk - 1) / kChunk`. In `fetch`, the last chunk of the range is `(offset + length - 1) / kChunk`, an inclusive index. Both answer the same question, how many chunks the bytes up to some point occupy, but one gives a count and the other gives that count minus one, so a reader has to work out that they agree.

The inclusive `last` then makes the loop awkward. The outer `for` runs while `chunk <= last`, whereas the run found inside it is half-open, from `chunk` to `end`, because that is what `readChunks` takes. After a read the body sets `chunk = end - 1`, only so that the loop's own `++chunk` lands on `end`. It is correct, but the progress of the loop is split between its header and its last statement.

I want one function that gives the number of chunks holding the first so many bytes, used both for the size of the vector and for the exclusive end of a fetch. For a non-zero `length`, rounding `offset + length` up gives exactly `last + 1`, and the guard just above the loop already returns when `length` is 0. Every bound in `fetch` is then half-open, like the arguments of `readChunks`.

For the walk, the two searches are really the same search with opposite flags: find the next missing chunk, then find the next present one. A small helper that scans `[chunk, end)` for a wanted flag, and returns `end` when there is none, covers both. `std::find` over the `std::vector<bool>` iterators would also work, but `readChunks` takes indices, so each step would need conversions between iterators and indices. Keeping indices makes the loop shorter to read. Both helpers can be local to this source file, so the class declaration stays as it is.

Take a 100000-byte file in which only chunk 3 is present, for instance after a fetch of 10 bytes at offset 50000, and then fetch all of it. Today `last` is 99999 / 16384, which is 6. The loop reads chunks 0 up to but excluding 3, sets `chunk` to 2, steps to 3, skips it, and reads 4 up to but excluding 7. With the new lines `end` is 7, the first run is again 0 to 3, the next missing chunk is 4, and the second run is 4 to 7. The two calls to `readChunks` have the same arguments in the same order.

The boundaries deserve the same check. A fetch of 16384 bytes at offset 0 has `last` equal to 0 today and `end` equal to 1 afterwards, so a single chunk in both cases. A fetch of 10 bytes at offset 16380 straddles two chunks: `last` is 1 today and `end` is 2 afterwards. The addition inside the rounding could only wrap for an enormous `offset + length`; the range is probably checked against the file size before this point, since the tests expect a fetch at an offset near the top of the 64-bit range to fail.

When a read fails, `fetch` still returns that status at once, and earlier runs stay marked because `readChunks` sets the flags itself once its bytes are in. That marking is a hand-written loop over `[first, end)`, which `std::fill_n` expresses directly as a count of `end - first` flags. It needs `<algorithm>`, so I include that header. The flags are still set only after the reading loop has finished.

No caller has to change, because `fetch` keeps its signature and its results. A test worth having fetches a middle chunk first, then the whole file, and compares every byte, since that exercises two runs around a present chunk. Ranges that end exactly on a chunk boundary and one byte past it would pin down the rounding.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace agent::format {
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 16 * 1024;
+
+// How many chunks hold the first `bytes` bytes of a file, the last of them perhaps in part.
+std::size_t chunksHolding(std::uint64_t bytes) {
+    return std::size_t((bytes + kChunk - 1) / kChunk);
+}
+
+// The first chunk in [chunk, end) whose flag in `present` is `wanted`, or `end` when there is none.
+std::size_t findChunk(const std::vector<bool>& present, std::size_t chunk, std::size_t end, bool wanted) {
+    while (chunk < end && present[chunk] != wanted) {
+        ++chunk;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
         // while an animation plays; this copies nothing into our memory, and it is only advice.
         ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_WILLNEED);
         out.file_ = std::move(file);
-        out.chunkPresent_.assign(std::size_t((std::uint64_t(size) + kChunk - 1) / kChunk), false);
+        out.chunkPresent_.assign(chunksHolding(std::uint64_t(size)), false);
     }
     return out;
 }
@@ -54,20 +68,15 @@
     if (file_ == nullptr || length == 0) {
         return {};
     }
-    const auto last = std::size_t((offset + length - 1) / kChunk);
+    const std::size_t end = chunksHolding(offset + length);
     // Each run of missing chunks in one read.
-    for (auto chunk = std::size_t(offset / kChunk); chunk <= last; ++chunk) {
-        if (chunkPresent_[chunk]) {
-            continue;
-        }
-        std::size_t end = chunk + 1;
-        while (end <= last && !chunkPresent_[end]) {
-            ++end;
-        }
-        if (Status s = readChunks(chunk, end); !s) {
+    std::size_t first = findChunk(chunkPresent_, std::size_t(offset / kChunk), end, false);
+    while (first < end) {
+        const std::size_t runEnd = findChunk(chunkPresent_, first, end, true);
+        if (Status s = readChunks(first, runEnd); !s) {
             return s;
         }
-        chunk = end - 1;
+        first = findChunk(chunkPresent_, runEnd, end, false);
     }
     return {};
 }
@@ -94,9 +103,7 @@
         }
         at += std::uint64_t(n);
     }
-    for (std::size_t c = first; c < end; ++c) {
-        chunkPresent_[c] = true;
-    }
+    std::fill_n(chunkPresent_.begin() + std::ptrdiff_t(first), end - first, true);
     return {};
 }
 
